move_index_first promises that an error leaves the recording as it was, but it does not keep that promise once it has started writing. If the disk fills while the moving samples are being copied, the file keeps a cut-off "free" box at its end. If writing the new front fails, the start of the file stays half replaced. A failed finish should return its error with the recording's contents and length as they were before the call, so that it still plays from its fragments. If that restoration fails too, the error should say so.

The header comment for move_index_first says that errors, including a file that cannot be written, leave the file as it was. The code keeps that promise only until its first write. From then on every failure returns directly, and nothing takes back what has already reached the file.

The first write is the header of the "free" box at moved_to, which is the old end of the file. This header already announces the full size, free_header + moving, before a single moving sample has been copied. The loop then appends the samples one by one, and each failed read or write inside it is a plain return. If the copying stops halfway, the file therefore ends in a box whose stated size is larger than what follows it.

Take an old end of 50,000,000, a free_header of 8, and two moving samples of 900 and 200 bytes, with the 900-byte one lying first. The box announces 1,108 bytes. Suppose the disk accepts only 508 more bytes. The 8-byte header and 500 bytes of the first sample go in, and then the write reports that no space is left. Today the function returns that error and leaves a file of 50,000,508 bytes, whose last box claims to reach 50,001,108. Any reader that checks box sizes against the file length has reason to reject it, and another call of move_index_first probably stops at that box as well.

There is a milder case further down. The check that index_bytes.size() equals *index_size comes after the copying and the sync, and its own comment admits that stopping there leaves the additional free box at the end. The same holds for a failed read of a sample that stays in front and for an error from mp4::whole_index. None of these steps depends on anything having been written, so they fail late only because of the order of the steps.

The last write is the most dangerous one. It replaces everything from front to cut, and the comment there says that only a crash within it leaves the start of the file damaged. That is not accurate, because a failing write can also stop partway. With front at 40 and cut at 10,040, a failure after 4,096 bytes leaves bytes 40 to 4,135 new and the rest old. The index is then probably unreadable, and the function just returns w. An error from the sync that follows is also returned with the new front in place, although nobody knows how much of it is on the disk.

I want to solve this in two parts. The first is to do everything that can fail without writing before the first write. The target of a moving sample is pure arithmetic: it starts at moved_to + free_header and advances by each size. I can fill in to for the moving samples first, then build the new front in memory, compare the index size, and only then start writing. Errors in that stretch can stay plain returns, since the file has not been touched.

The second part handles the writes themselves. A small class, Undo, holds the old length, the position of the front, and the bytes that the new front replaces. Those bytes are read while nothing has been written, so a failure of that read also leaves the file alone. There are two kinds of failure, and each needs its own treatment, so Undo gets one function for each.

When the copying behind the old end fails, the front is still the old one, and cutting the file back to *end is enough. I do not want to rewrite the old front in that case. It would be several megabytes of needless writing on a disk that has just refused one, and on a copy-on-write file system it could fail for lack of space although the truncation alone would succeed. In the first example, the samples get the positions 50,000,008 and 50,000,908, the write fails at the same point, and the file goes back to 50,000,000 bytes with the same error returned.

When the front write or the sync after it fails, the order of the steps matters. The old front has to be written back and synced before the tail is cut off. As long as the start of the file may be partly new, the copies behind the old end can be the only intact ones of some samples, so truncating first could lose data for good. If writing the old front back or syncing it fails, the tail therefore stays where it is. In the second example, the 10,000 old bytes go back to position 40, and the file is then cut to its old length.

An alternative is a guard that truncates in its destructor. It would save some repetition at the returns, but a destructor cannot report that the undoing failed, and this is exactly the case the caller should hear about. With explicit calls, the original error is returned unchanged when the file has been put back. When it has not, the original error becomes the cause of an outer message that contains the second failure. Another idea is to write the header of the "free" box last. That does not help, because the partial sample bytes would still be lying behind the old end.

The price is memory and one more read. The old front from front to cut is held next to the new one, so that range is in memory twice, and both copies are held while the tail is written. The range is about the size of the index plus the slack for moving samples, not the length of the recording, so I consider this acceptable for a step that runs once per recording.

The successful path must produce the same file as now. The moving samples keep their order and positions, the free box has the same header, and the copies are still synced before the front is overwritten. A few comments have to follow the new behaviour. The one on Piece says that to is filled in only when a sample is copied, which is no longer true for the moving ones. The remarks on the size check and on the last write also need new wording, and the summary at the top should mention that a failure is taken back. A crash, as opposed to an error, within the last write can still damage the start, and the comment should keep saying so.

On the caller's side, the bus watcher calls move_index_first on the recorded path and checks whether it failed. It gets the same kind of Status as before, and the path it passes now still holds the fragmented recording after a failure that could be undone. The existing tests only check whether the call succeeds or fails in the cases they cover, and those outcomes do not change.

A test should pin down the failure while the tail is being copied. On Linux it can ignore SIGXFSZ and set RLIMIT_FSIZE a little above the length of a fragmented recording, so that the "free" header fits but the samples do not. It then expects an error and compares the whole file byte for byte with a copy made before the call. After lifting the limit, a second call on the same file should succeed. A failure of the front write is harder to provoke with a real file, because that range already exists, so that path mostly has to be checked by reading the order of write, sync and truncate.

@@ -3,8 +3,9 @@
  * move_index_first lists the top-level boxes, gathers the samples from the fragments, and plans
  * which of them must give way to a complete index at the old index's position. It copies those
  * behind the end of the file and syncs, and only then overwrites the front, so the old layout
- * stays readable until that last write. LengthStamp::update is separate: it finds the duration
- * fields once, remembers where they are, and rewrites them on each call.
+ * stays readable until that last write. If one of the writes fails, Undo puts the old front back
+ * where needed and cuts the file to its old length. LengthStamp::update is separate: it finds the
+ * duration fields once, remembers where they are, and rewrites them on each call.
  */
 #include "output/mp4_index.hpp"
 
@@ -80,6 +81,12 @@
       if (put <= 0) return system_error("write");
       from += put, at += static_cast<std::uint64_t>(put), n -= static_cast<std::size_t>(put);
     }
+    return ok_status();
+  }
+  Status truncate(std::uint64_t end) const {
+    // A signal may interrupt this call as well, and then it has to be made again.
+    while (::ftruncate(fd_, static_cast<off_t>(end)) != 0)
+      if (errno != EINTR) return system_error("truncate");
     return ok_status();
   }
   Status sync() const { return ::fdatasync(fd_) == 0 ? ok_status() : system_error("sync"); }
@@ -128,6 +135,46 @@
   return std::move(parsed->front());
 }
 
+// Puts the file back as it was after a failed write, so that the failure costs only the whole
+// index and the recording still plays from its fragments. What it needs is in memory before the
+// first write: the old length and the bytes that the new front replaces. Both functions return
+// the error they are given, and if the undoing fails too, that error as the cause of an outer one
+// that says so.
+class Undo {
+ public:
+  Undo(const File& file, std::uint64_t end, std::uint64_t front, Bytes old_front)
+      : file_(file), end_(end), front_(front), old_front_(std::move(old_front)) {}
+
+  // For a failure behind the old end. The front is still the old one, so cutting is enough, and
+  // a full disk is not asked to take the front once more.
+  Error after_tail(Error error) const { return report(std::move(error), cut_tail()); }
+  // For a failure while the front was written or synced, when any part of it may be new.
+  Error after_front(Error error) const { return report(std::move(error), restore_front()); }
+
+ private:
+  Status cut_tail() const {
+    if (auto t = file_.truncate(end_); !t) return t;
+    return file_.sync();
+  }
+  Status restore_front() const {
+    // Until the old front is on disk again, the copies behind the old end may be the only intact
+    // ones of the moved samples. The tail therefore goes last, and stays if this fails.
+    if (auto w = file_.write(front_, old_front_.data(), old_front_.size()); !w) return w;
+    if (auto s = file_.sync(); !s) return s;
+    return cut_tail();
+  }
+  static Error report(Error error, const Status& undone) {
+    if (undone) return error;
+    return std::move(error).context(
+        fmt::format("undoing what was written failed ({})", undone.error().to_string()));
+  }
+
+  const File& file_;
+  std::uint64_t end_;
+  std::uint64_t front_;
+  Bytes old_front_;
+};
+
 }  // namespace
 
 Status move_index_first(const std::filesystem::path& path) {
@@ -163,8 +210,9 @@
     if (!moof) return std::move(moof).error();
     if (auto added = mp4::add_fragment(*moof, box.at, *mvex, tracks); !added) return added;
   }
-  // A sample's extent in the old file. The new position, to, is filled in only when the sample is
-  // copied, either behind the old end (moves) or packed behind the new index.
+  // A sample's extent in the old file. The new position, to, is filled in only for the samples
+  // before cut, which go either behind the old end (moves) or, packed, behind the new index. All
+  // of these positions are known before anything is written.
   struct Piece {
     std::uint64_t at, size, to = 0;
     bool moves = false;
@@ -223,22 +271,15 @@
   }
   const std::uint64_t new_end = moved_to + free_header + moving;
 
-  // 1. The moving samples, copied behind everything else and synced.
-  const Bytes moved_header = mp4::box_header("free", free_header + moving, free_header);
-  if (auto w = file.write(moved_to, moved_header.data(), moved_header.size()); !w) return w;
-  Bytes block;
+  // 1. Where the moving samples go: behind everything else, in the order they lie in now. They
+  // are copied only in step 3, once the new front is complete in memory, so that an error up to
+  // there has nothing to undo.
   std::uint64_t at_end = moved_to + free_header;
   for (auto it = pieces.begin(); it != cut_at; ++it) {
     if (!it->moves) continue;
-    block.resize(it->size);
-    if (auto r = file.read(it->at, block.data(), block.size()); !r) return r;
-    if (auto w = file.write(at_end, block.data(), block.size()); !w) return w;
     it->to = at_end;
     at_end += it->size;
   }
-  // The front write destroys the originals of these samples, so the copies must be on disk before
-  // it begins.
-  if (auto s = file.sync(); !s) return s;
 
   // 2. The whole index, the media header that spans from it to the end of the file, and the
   // samples that stay in front, closed up behind it.
@@ -257,17 +298,43 @@
   if (!index) return std::move(index).error();
   Bytes index_bytes;
   mp4::serialize(*index, index_bytes);
-  // The layout was planned around the predicted size. Stopping here leaves the old front
-  // untouched, with only the additional free box at the end.
+  // The layout was planned around the predicted size. Nothing has been written yet, so stopping
+  // here leaves the file as it was.
   if (index_bytes.size() != *index_size) return Error("the index came out at another size");
   std::memcpy(front_bytes.data(), index_bytes.data(), index_bytes.size());
   // Spans the packed samples, the untouched rest with its old fragment headers, and the free box.
   // A reader of the new layout thus sees one media box and no fragments.
   const Bytes media = mp4::box_header("mdat", new_end - (front + *index_size), media_header);
   std::memcpy(front_bytes.data() + *index_size, media.data(), media.size());
-  // One write: only a crash within it leaves the start of the file damaged.
-  if (auto w = file.write(front, front_bytes.data(), front_bytes.size()); !w) return w;
-  return file.sync();
+  // The bytes that the new front replaces, read while a failure still leaves the file untouched.
+  Bytes old_front(cut - front);
+  if (auto r = file.read(front, old_front.data(), old_front.size()); !r) return r;
+  const Undo undo(file, *end, front, std::move(old_front));
+
+  // 3. The moving samples, copied behind everything else and synced. The file changes from here
+  // on, so every error goes through undo.
+  const Bytes moved_header = mp4::box_header("free", free_header + moving, free_header);
+  if (auto w = file.write(moved_to, moved_header.data(), moved_header.size()); !w)
+    return undo.after_tail(std::move(w).error());
+  Bytes block;
+  for (auto it = pieces.begin(); it != cut_at; ++it) {
+    if (!it->moves) continue;
+    block.resize(it->size);
+    if (auto r = file.read(it->at, block.data(), block.size()); !r)
+      return undo.after_tail(std::move(r).error());
+    if (auto w = file.write(it->to, block.data(), block.size()); !w)
+      return undo.after_tail(std::move(w).error());
+  }
+  // The front write destroys the originals of these samples, so the copies must be on disk before
+  // it begins.
+  if (auto s = file.sync(); !s) return undo.after_tail(std::move(s).error());
+
+  // 4. The new front, in one write. A failure is taken back, so only a crash within the write, or
+  // a disk that refuses the old front as well, leaves the start of the file damaged.
+  if (auto w = file.write(front, front_bytes.data(), front_bytes.size()); !w)
+    return undo.after_front(std::move(w).error());
+  if (auto s = file.sync(); !s) return undo.after_front(std::move(s).error());
+  return ok_status();
 }
 
 Status LengthStamp::update(std::chrono::nanoseconds length) {
